The project and settings tests of the main window are still written against a type named Form1 with public widgets. AppRig::load() returns a MainWindow, which keeps its controls private, so these tests cannot build against the rig and protect nothing. Move them over to the window as the rig offers it today: reach the controls by their design names, and take the running state from the session. Every check should keep its expected values, because these tests pin down the exact bytes of Projects.txt and Settings.ini. The file's comments should describe the window correctly.

Each test here begins by binding the result of rig.load() to a Form1 reference and then works on members such as form.CboProject, form.CmdAdd and form.TxtAsk. AppRig::load() returns a MainWindow reference. MainWindow is a final class derived from QWidget, and its widgets sit in a private member, m_ui. The binding therefore has no matching type, and the member accesses have nothing to name.

The cause is simply that the tests rely on the old shape of the window. The behaviour they describe is still the behaviour wanted: a sorted project box, a file that keeps arrival order until a removal, and settings that are applied one by one. What has to move is the way the tests reach the window, and the expectations can stay as they are.

AppRig already provides that access. Its find() template looks up a child of the window by object name and prints a warning when there is none. typeProject() sets the edit text of the CboProject combo box, and click() presses a button by name. The controls of the main window carry their design names as object names, and the old member names are those design names. So form.CmdAdd becomes the string "CmdAdd", and the other controls follow in the same way.

One alternative is a small adapter in this file, a local Form1 struct whose members are filled from find(). It would leave more of the test bodies alone, but rig.load() still could not bind to it, so every load line would change anyway. It would also keep a second, imaginary picture of the window alive next to MainWindow. Another alternative is to make the controls public in MainWindow, which would weaken the class only to suit its tests. Using the rig directly is smaller in concept and needs no other file.

Calling find() with a name and a type at every check would be noisy, and it would scatter the same strings over many tests. I want four short helpers in the anonymous namespace instead: projectBox, askMeBox, intervalBox and intervalArrows. Each takes the rig and returns the typed widget. The design names CboProject, ChkAskMe, TxtAsk and UpDown are then spelled once each as lookups in this file. Buttons need no helper, because rig.click() with the button's name already reads well.

The helpers look the widget up on each call and do not keep a pointer. This matters in settingsSurviveARestart, where load() runs twice and the second call destroys the first window before it creates the next. A pointer taken before the second load would dangle, while a lookup made after it always reaches the current window. The cost of a findChild call is irrelevant in a test.

entries() takes a QComboBox pointer today, and each of its callers passes the project box. It can take the rig and fetch the box itself, which shortens the comparisons. The loop over count() and itemText() remains, so blanks and duplicates are still reported in index order. The local type() helper does exactly what rig.typeProject() does, namely setEditText() without choosing an item, so it should go. A copy would only invite the two to drift apart.

As an example, take the test that adds Charlie, Alpha and Bravo in that order. The present lines type each name into form.CboProject and click form.CmdAdd, and they expect the box to hold Alpha, Bravo, Charlie and the file to hold Charlie, Alpha, Bravo, each with CRLF. As written they cannot compile, so neither expectation is checked. In the new form, rig.typeProject(name) and rig.click(u"CmdAdd"_qs) take the same steps, and the same two expectations are compared. Setting index 1 and clicking CmdRemove then still has to leave Alpha and Charlie, with a current index of -1.

The restart test is the second example. It unchecks the box, sets the arrows to 45, types a project name with surrounding spaces and quotes, and closes the window. After the second load it must see an unchecked box, the text "45", the value 45 and the same project name. All of these values stay. The inner braces exist only so that the name form can be declared twice. Once no window reference is held there, they serve no purpose and can go, and the close goes through rig.window.

The running state needs a different source. The minimise test asks form.isRunning(), but MainWindow has no such function; the session model has it, and AppRig exposes that model as session(). So rig.session().isRunning() asks the same question of the object that now owns the answer. In that test I keep a MainWindow reference, because show() and isHidden() concern the window itself. There is a single load there, so the reference stays valid to the end.

Visibility needs a little care in the same test. The window has to be shown before the click, otherwise isHidden() would be true from the start and the cases that must not minimise would fail. The order therefore stays: load, show, write ChkMin, type the project, click Start. The comment about ChkMin being read at the click is still right, but it says "form" and should say "window".

Two small things follow. No line names QPushButton any more, because the buttons are pressed through the rig, so its include can be dropped. QCheckBox, QComboBox, QLineEdit and ui/updown.h are still needed, since find() is instantiated with those types. The comment at the top of the file should no longer mention Form1 and should say that the controls are found by design name.

The test class can keep its name, TestForm1Projects. It also appears in QTEST_MAIN and probably matches how the test target is known to the build, and renaming it would gain nothing for this purpose. One assumption deserves a look when the tests are built: the arrows' object name should be UpDown, like the member used today. If it were not, find() would print a warning naming it and the test would then crash on a null pointer, so the mistake could hardly be overlooked.

No further cases are needed, because the aim is to get the present checks working against the present window. What the tests must go on pinning is the exact content of the files, the order of the entries, the separate treatment of each saved value, and the single warning when the project list cannot be saved. Keeping every expected value literally the same also makes the move easy to review, since any difference in a result would then come from the program and not from the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window Form1 through AppRig, which loads it over a folder of its own, records
- * the dialogs it shows and the tray, and reads back the files it writes. Each test seeds
- * Projects.txt or Settings.ini with writeFile, loads the form, sets widgets or clicks buttons,
+ * Drives the main window through AppRig, which loads it over a folder of its own, finds its
+ * controls by their design names, records the dialogs it shows and the tray, and reads back the
+ * files it writes. Each test seeds
+ * Projects.txt or Settings.ini with writeFile, loads the window, sets widgets or clicks buttons,
  * then compares the widgets with the exact bytes on disk. The checks cover how the project list is
  * read, sorted, added to and rewritten, how settings are read at load and saved on close, and when
  * starting a session hides the window to the tray.
@@ -11,26 +12,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QtTest>
 
 #include "ui/updown.h"
 
 namespace {
 
-// Every item text in index order, blanks and duplicates included.
-QStringList entries(const QComboBox* box) {
+// The main window's controls by their design names. Each call looks in the window loaded last, so
+// nothing is left pointing into a window that a second load has replaced.
+QComboBox* projectBox(const AppRig& rig) {
+    return rig.find<QComboBox>(u"CboProject"_qs);
+}
+
+QCheckBox* askMeBox(const AppRig& rig) {
+    return rig.find<QCheckBox>(u"ChkAskMe"_qs);
+}
+
+QLineEdit* intervalBox(const AppRig& rig) {
+    return rig.find<QLineEdit>(u"TxtAsk"_qs);
+}
+
+UpDownControl* intervalArrows(const AppRig& rig) {
+    return rig.find<UpDownControl>(u"UpDown"_qs);
+}
+
+// Every item text of the project box in index order, blanks and duplicates included.
+QStringList entries(const AppRig& rig) {
+    const QComboBox* box = projectBox(rig);
     QStringList list;
     for (int i = 0; i < box->count(); ++i)
         list.append(box->itemText(i));
     return list;
 }
 
-// Sets only the edit text, as typing would, without choosing an item.
-void type(Form1& form, const QString& text) {
-    form.CboProject->setEditText(text);
-}
-
 } // namespace
 
 class TestForm1Projects : public QObject {
@@ -42,10 +56,10 @@
         // apart from case keep their file order: Alpha, alpha, Alpha. The last line, which has no
         // CRLF, is still read.
         rig.writeFile(u"Projects.txt"_qs, "beta\r\n\r\nAlpha\r\nalpha\r\nAlpha\r\nCharlie");
-        Form1& form = rig.load();
-        QCOMPARE(entries(form.CboProject), (QStringList{QString(), u"Alpha"_qs, u"alpha"_qs,
-                                                        u"Alpha"_qs, u"beta"_qs, u"Charlie"_qs}));
-        QCOMPARE(form.CboProject->currentText(), QString());
+        rig.load();
+        QCOMPARE(entries(rig), (QStringList{QString(), u"Alpha"_qs, u"alpha"_qs, u"Alpha"_qs,
+                                            u"beta"_qs, u"Charlie"_qs}));
+        QCOMPARE(projectBox(rig)->currentText(), QString());
     }
 
     void addAppendsOnlyNewNamesAndKeepsTheText_data() {
@@ -63,21 +77,21 @@
         QFETCH(bool, added);
         AppRig rig;
         rig.writeFile(u"Projects.txt"_qs, "Alpha\r\n");
-        Form1& form = rig.load();
-        type(form, name);
-        form.CmdAdd->click();
-        QCOMPARE(form.CboProject->count(), added ? 2 : 1);
+        rig.load();
+        rig.typeProject(name);
+        rig.click(u"CmdAdd"_qs);
+        QCOMPARE(projectBox(rig)->count(), added ? 2 : 1);
         // A new name is appended as typed, with CRLF, after what the file already held.
         QCOMPARE(rig.file(u"Projects.txt"_qs),
                  added ? "Alpha\r\n" + name.toLatin1() + "\r\n" : QByteArray("Alpha\r\n"));
-        QCOMPARE(form.CboProject->currentText(), name);
+        QCOMPARE(projectBox(rig)->currentText(), name);
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     void addWithAnEmptyNameAsksForOne() {
         AppRig rig;
-        Form1& form = rig.load();
-        form.CmdAdd->click();
+        rig.load();
+        rig.click(u"CmdAdd"_qs);
         QCOMPARE(rig.dialogs.messageTexts(), QStringList{u"Please enter a project name"_qs});
         // The empty name is refused before any file is touched.
         QVERIFY(!QFile::exists(rig.path(u"Projects.txt"_qs)));
@@ -85,31 +99,31 @@
 
     void fileKeepsArrivalOrderUntilARemovalRewritesItSorted() {
         AppRig rig;
-        Form1& form = rig.load();
+        rig.load();
         for (const QString& name : {u"Charlie"_qs, u"Alpha"_qs, u"Bravo"_qs}) {
-            type(form, name);
-            form.CmdAdd->click();
+            rig.typeProject(name);
+            rig.click(u"CmdAdd"_qs);
         }
-        QCOMPARE(entries(form.CboProject), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
+        QCOMPARE(entries(rig), (QStringList{u"Alpha"_qs, u"Bravo"_qs, u"Charlie"_qs}));
         // The box is sorted, while the file keeps the order the names were added in.
         QCOMPARE(rig.file(u"Projects.txt"_qs), QByteArray("Charlie\r\nAlpha\r\nBravo\r\n"));
 
         // Index 1 is Bravo. Removing it rewrites the whole file sorted and leaves nothing
         // selected.
-        form.CboProject->setCurrentIndex(1);
-        form.CmdRemove->click();
-        QCOMPARE(entries(form.CboProject), (QStringList{u"Alpha"_qs, u"Charlie"_qs}));
+        projectBox(rig)->setCurrentIndex(1);
+        rig.click(u"CmdRemove"_qs);
+        QCOMPARE(entries(rig), (QStringList{u"Alpha"_qs, u"Charlie"_qs}));
         QCOMPARE(rig.file(u"Projects.txt"_qs), QByteArray("Alpha\r\nCharlie\r\n"));
-        QCOMPARE(form.CboProject->currentIndex(), -1);
+        QCOMPARE(projectBox(rig)->currentIndex(), -1);
     }
 
     void removeWithoutASelectionRewritesTheSameEntries() {
         AppRig rig;
         rig.writeFile(u"Projects.txt"_qs, "Beta\r\n\r\nAlpha\r\n");
-        Form1& form = rig.load();
-        type(form, u"Typed, not chosen"_qs);
-        form.CmdRemove->click();
-        QCOMPARE(form.CboProject->count(), 3);
+        rig.load();
+        rig.typeProject(u"Typed, not chosen"_qs);
+        rig.click(u"CmdRemove"_qs);
+        QCOMPARE(projectBox(rig)->count(), 3);
         // Nothing matches the typed text, yet the file is still rewritten sorted, and its blank
         // entry comes first: "Beta\r\n\r\nAlpha\r\n" becomes "\r\nAlpha\r\nBeta\r\n".
         QCOMPARE(rig.file(u"Projects.txt"_qs), QByteArray("\r\nAlpha\r\nBeta\r\n"));
@@ -118,10 +132,10 @@
     void removingTheOnlyEntryLeavesAnEmptyFile() {
         AppRig rig;
         rig.writeFile(u"Projects.txt"_qs, "Alpha\r\n");
-        Form1& form = rig.load();
-        form.CboProject->setCurrentIndex(0);
-        form.CmdRemove->click();
-        QCOMPARE(form.CboProject->count(), 0);
+        rig.load();
+        projectBox(rig)->setCurrentIndex(0);
+        rig.click(u"CmdRemove"_qs);
+        QCOMPARE(projectBox(rig)->count(), 0);
         QVERIFY(QFile::exists(rig.path(u"Projects.txt"_qs)));
         // The file stays, with zero bytes and not even a line ending.
         QCOMPARE(rig.file(u"Projects.txt"_qs), QByteArray());
@@ -129,29 +143,29 @@
 
     void startingOnANewNameListsItBeforeTheStartLines() {
         AppRig rig;
-        Form1& form = rig.load();
-        type(form, u"Zulu"_qs);
+        rig.load();
+        rig.typeProject(u"Zulu"_qs);
         // Starting on an unlisted name adds it to both the box and the file, and keeps it as the
         // current text.
-        form.CmdStartStop->click();
-        QCOMPARE(entries(form.CboProject), QStringList{u"Zulu"_qs});
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(entries(rig), QStringList{u"Zulu"_qs});
         QCOMPARE(rig.file(u"Projects.txt"_qs), QByteArray("Zulu\r\n"));
-        QCOMPARE(form.CboProject->currentText(), u"Zulu"_qs);
+        QCOMPARE(projectBox(rig)->currentText(), u"Zulu"_qs);
     }
 
     void anUnreadableListAtStartUpIsReportedAndStartUpGoesOn() {
         AppRig rig;
         QVERIFY(QDir(rig.dir.path()).mkdir(u"Projects.txt"_qs));
         rig.writeFile(u"Settings.ini"_qs, "[Textboxes]\r\nTxtAsk=15\r\n");
-        Form1& form = rig.load();
+        rig.load();
         // A folder in the file's place is no file: the list starts empty, silently.
-        QCOMPARE(form.CboProject->count(), 0);
+        QCOMPARE(projectBox(rig)->count(), 0);
         // Settings are still applied after the list failed to load.
-        QCOMPARE(form.TxtAsk->text(), u"15"_qs);
+        QCOMPARE(intervalBox(rig)->text(), u"15"_qs);
         // Adding then cannot be saved: the entry stays for this run and the user is told.
-        type(form, u"Alpha"_qs);
-        form.CmdAdd->click();
-        QCOMPARE(form.CboProject->count(), 1);
+        rig.typeProject(u"Alpha"_qs);
+        rig.click(u"CmdAdd"_qs);
+        QCOMPARE(projectBox(rig)->count(), 1);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].icon, Dialogs::Icon::Warning);
         // The warning names the file that could not be written.
@@ -160,8 +174,7 @@
 
     void firstRunClosedAtOnceWritesExactlyThreeKeys() {
         AppRig rig;
-        Form1& form = rig.load();
-        form.close();
+        rig.load().close();
         // The first-run defaults in three sections, with CRLF endings: the box checked, an
         // interval of 30, and an empty project.
         QCOMPARE(rig.file(u"Settings.ini"_qs),
@@ -171,20 +184,18 @@
 
     void settingsSurviveARestart() {
         AppRig rig;
-        {
-            Form1& form = rig.load();
-            form.ChkAskMe->setChecked(false);
-            form.UpDown->setValue(45);
-            // Leading and trailing spaces and quotes must come back exactly.
-            type(form, u" Alpha \"quoted\" "_qs);
-            form.close();
-        }
+        rig.load();
+        askMeBox(rig)->setChecked(false);
+        intervalArrows(rig)->setValue(45);
+        // Leading and trailing spaces and quotes must come back exactly.
+        rig.typeProject(u" Alpha \"quoted\" "_qs);
+        rig.window->close();
         // This second load reads what the close above saved.
-        Form1& form = rig.load();
-        QVERIFY(!form.ChkAskMe->isChecked());
-        QCOMPARE(form.TxtAsk->text(), u"45"_qs);
-        QCOMPARE(form.UpDown->value(), 45);
-        QCOMPARE(form.CboProject->currentText(), u" Alpha \"quoted\" "_qs);
+        rig.load();
+        QVERIFY(!askMeBox(rig)->isChecked());
+        QCOMPARE(intervalBox(rig)->text(), u"45"_qs);
+        QCOMPARE(intervalArrows(rig)->value(), 45);
+        QCOMPARE(projectBox(rig)->currentText(), u" Alpha \"quoted\" "_qs);
     }
 
     void eachSavedValueIsAppliedOnItsOwn_data() {
@@ -217,11 +228,11 @@
         QFETCH(QString, project);
         AppRig rig;
         rig.writeFile(u"Settings.ini"_qs, ini);
-        Form1& form = rig.load();
-        QCOMPARE(form.ChkAskMe->isChecked(), askMe);
-        QCOMPARE(form.TxtAsk->text(), interval);
-        QCOMPARE(form.UpDown->value(), spin);
-        QCOMPARE(form.CboProject->currentText(), project);
+        rig.load();
+        QCOMPARE(askMeBox(rig)->isChecked(), askMe);
+        QCOMPARE(intervalBox(rig)->text(), interval);
+        QCOMPARE(intervalArrows(rig)->value(), spin);
+        QCOMPARE(projectBox(rig)->currentText(), project);
     }
 
     void startMinimisesOnlyForChkMinOfExactlyOne_data() {
@@ -236,19 +247,19 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, minimised);
         AppRig rig;
-        Form1& form = rig.load();
+        MainWindow& window = rig.load();
         // Shown first, so that isHidden() below reflects the click and not a window that was never
         // shown.
-        form.show();
-        // Written after load, so ChkMin is read when Start is clicked, not when the form loads.
+        window.show();
+        // Written after load, so ChkMin is read when Start is clicked, not when the window loads.
         if (!value.isEmpty())
             rig.writeFile(u"Settings.ini"_qs, "[Checkboxes]\r\nChkMin=" + value + "\r\n");
-        type(form, u"Alpha"_qs);
-        form.CmdStartStop->click();
+        rig.typeProject(u"Alpha"_qs);
+        rig.click(u"CmdStartStop"_qs);
         QCOMPARE(rig.tray.shown, minimised);
-        QCOMPARE(form.isHidden(), minimised);
+        QCOMPARE(window.isHidden(), minimised);
         // Whether or not the window hides, the session starts and its start line is logged.
-        QVERIFY(form.isRunning());
+        QVERIFY(rig.session().isRunning());
         QVERIFY(rig.log().contains("[Started] Alpha"));
     }
 };
